When one of the block, scrolling or output checks in the screen tests fails, the report says too little about the screen. The round-trip check names a wrong cell only by its flat index, so the reader must work out its row and column. The scrolling and text output checks show one cell value and nothing of its neighbours, so lines that moved wrongly look the same as lines that never moved. Failures there should give the cell's row and column, or show the affected part of the screen, characters and attributes, after the operation. What is checked must stay the same.

The checks after ScrollWindow, WriteText and WriteLineBreak each compare a single value. When one fails, gtest prints the two values and the expression, which is enough to know that something is wrong but not what the operation did. Scrolling moves whole lines, so the useful evidence is the neighbouring rows and columns, and these are absent from the report. The round-trip loop has a different weakness. It visits every cell and attaches only i, although the RestoreBlock calls above it speak of rows and columns counted from 1.

For the loop, the conversion is small: divide the index by kScreenColumns for the row, take the remainder for the column, and add 1 to each. With i equal to 1674, the present message is just 1674. The new message is "row 21, column 75", which is immediately recognisable as the top left corner of the block given to RestoreBlock. Index 1999 likewise becomes row 25, column 80, the last cell. I keep both EXPECT_EQ lines in the loop, so characters and attributes are still compared for all cells.

For scrolling, I want a listing of the block that the test fills, rows 1 to 5 and columns 1 to 3. Suppose ScrollWindow with direction 1 did nothing at all. Today the check of CellAt(2, 1).ch would report '2' against a blank, and the reader could not tell whether the lines had moved. With the listing, row 2 would read "222" with attributes 07 07 07, and the rows around it would also be unchanged, so the cause is plain. When the scroll works, row 2 reads as two blanks and a 2, with attributes 1E 1E 07, because column 3 lies outside the window.

I could append the listing to each EXPECT_EQ with the stream operator, but that repeats the same expression on many lines, and some of them already carry a message of their own. SCOPED_TRACE fits better: one statement after the operation covers the checks that follow it, and the existing messages stay. Printing straight to standard output would be worse, because it would also fill the log of a passing run.

The placing of the traces matters, because the text is built when the trace is created and not when a check fails. Each one therefore has to come directly after the operation that it describes. In the tests with two operations, the first trace is still in scope when the second is created, so a late failure shows both. I find that useful, since the first listing is the state from which the second operation started. It does need a label on each, so that nobody takes the older listing for the current screen.

The output test needs two pieces of the screen, because the text crosses the right edge. After MoveOutput(25, 79) and WriteText("abc"), a and b belong at the end of row 24, and c at the start of row 25. I list rows 23 to 25 at columns 78 to 80 and again at columns 1 to 3. Row 23 is included because WriteLineBreak scrolls once more and takes a and b up to it.

The listing must stay readable whatever the cells hold. A cell is a code-page-437 byte, and a control code or a byte above the ASCII range could break up the report. Bytes outside 0x20 to 0x7E are therefore shown as a dot. A dot can then also mean a real full stop, which I accept, because the tests that print a listing write none. Attributes are printed as two hex digits, which matches the way the tests write 0x1E. The row numbers use a separate stream, so they remain decimal.

The helpers read the screen only through CellAt and change nothing, so the expected values are unaffected. No new test case is needed, since the checks themselves are the same. What I should confirm by hand is the report itself: altering one expected value temporarily in the scrolling test and one in the loop should show the labelled rows and the row and column.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/harness/headless.h"
 
 namespace {
 
 class ScreenTest : public HeadlessTest {};
+
+// Names the cell at an index of gScreen.cells by its row and column from 1.
+std::string CellPlace(int index) {
+  return "row " + std::to_string(index / kScreenColumns + 1) + ", column " +
+         std::to_string(index % kScreenColumns + 1);
+}
+
+// Lists a block of the screen for failure messages, one line per row: the characters, with a dot
+// for each one outside printable ASCII, and the attributes in hex.
+std::string DescribeBlock(int row, int column, int height, int width) {
+  std::ostringstream out;
+  for (int r = row; r < row + height; r++) {
+    std::string chars;
+    std::ostringstream attrs;
+    attrs << std::hex << std::uppercase << std::setfill('0');
+    for (int c = column; c < column + width; c++) {
+      const Cell cell = CellAt(r, c);
+      chars += cell.ch >= 0x20 && cell.ch <= 0x7E ? static_cast<char>(cell.ch) : '.';
+      attrs << ' ' << std::setw(2) << static_cast<int>(cell.attr);
+    }
+    out << "\nrow " << r << " from column " << column << ": \"" << chars << "\", attributes"
+        << attrs.str();
+  }
+  return out.str();
+}
 
 TEST_F(ScreenTest, VideoModeChoosesSegmentAndRetrace) {
   EXPECT_EQ(gScreen.videoMode, 3);
@@ -66,8 +95,8 @@
   EXPECT_EQ(CellAt(21, 74).ch, before[20 * 80 + 73].ch) << "left of the block untouched";
   RestoreBlock(21, 75, 5, 6, chars, attrs);
   for (int i = 0; i < kScreenCells; i++) {
-    EXPECT_EQ(gScreen.cells[i].ch, before[i].ch) << i;
-    EXPECT_EQ(gScreen.cells[i].attr, before[i].attr) << i;
+    EXPECT_EQ(gScreen.cells[i].ch, before[i].ch) << CellPlace(i);
+    EXPECT_EQ(gScreen.cells[i].attr, before[i].attr) << CellPlace(i);
   }
 }
 
@@ -75,6 +104,8 @@
   for (int row = 1; row <= 5; row++) RestoreBlock(row, 1, 1, 3, std::string(3, static_cast<char>('0' + row)), std::string(3, '\x07'));
   // Within columns 1 and 2, row 3 moves to 4 and row 2 to 3; the old row 4 is lost there.
   ScrollWindow(1, 2, 4, 1, 2, 0x1E);
+  // A trace holds the screen as it was when the trace was made, so each follows its operation.
+  SCOPED_TRACE("after scrolling down:" + DescribeBlock(1, 1, 5, 3));
   EXPECT_EQ(CellAt(1, 1).ch, '1');
   EXPECT_EQ(CellAt(2, 1).ch, ' ');
   EXPECT_EQ(CellAt(2, 1).attr, 0x1E);
@@ -83,6 +114,7 @@
   EXPECT_EQ(CellAt(4, 3).ch, '4') << "column 3 is outside the window";
   EXPECT_EQ(CellAt(5, 1).ch, '5');
   ScrollWindow(0, 2, 4, 1, 2, 0x07);
+  SCOPED_TRACE("after scrolling back up:" + DescribeBlock(1, 1, 5, 3));
   // Scrolling back up returns the 2 from row 3 to row 2.
   EXPECT_EQ(CellAt(2, 1).ch, '2');
   EXPECT_EQ(CellAt(4, 1).ch, ' ');
@@ -96,6 +128,8 @@
   // The a and b fill columns 79 and 80; only c triggers the wrap, which scrolls because row 25 is
   // the last.
   WriteText("abc");
+  // Both ends of the last rows, since the text wraps from one to the other.
+  SCOPED_TRACE("after WriteText:" + DescribeBlock(23, 78, 3, 3) + DescribeBlock(23, 1, 3, 3));
   EXPECT_EQ(CellAt(24, 79).ch, 'a') << "the screen scrolled up once";
   EXPECT_EQ(CellAt(24, 80).ch, 'b');
   EXPECT_EQ(CellAt(25, 1).ch, 'c');
@@ -103,6 +137,7 @@
   EXPECT_EQ(gScreen.outputColumn, 2);
   // On the last row a line break scrolls again, taking c up to row 24.
   WriteLineBreak();
+  SCOPED_TRACE("after WriteLineBreak:" + DescribeBlock(23, 78, 3, 3) + DescribeBlock(23, 1, 3, 3));
   EXPECT_EQ(CellAt(24, 1).ch, 'c');
   EXPECT_EQ(gScreen.outputColumn, 1);
 }
